The walks in the shape code disagree about a file chunk header that the end of the image cuts short. The SMAF walk counts it, the i-melody walk ignores it, and the SMAF closing check steps over it as if it were whole, then complains about the CRC. Also, `sameWalkAgain` judges an i-melody conversion by its input alone, so an output whose walk meets a second file chunk is still expected to reconvert to itself. Please treat cut headers alike in these walks, name the right fault, and take the i-melody output into account, so that the fuzz checks do not mislead.

The purpose of these functions is to tell a conversion fault from a case where the walk's own rules make a second conversion different. That only works if every walk gives the same bytes the same meaning. At present three places handle a file chunk header that runs into the end of the image, and they handle it in three ways.

`smafShape` increments `shape.fileChunks` before it tests `has(length, pos, 8)`, and its comment gives the reason: the rewriter gives up on such a header. `melodyShape` does the reverse. It breaks on `!has(length, pos, 13)` first, so a cut "melo" or "cmid" header never reaches the counter. `checkSmafClosing` has no bounds test in its "MMMD" branch at all. It sets `size` to 8 and moves on, even when fewer than 8 bytes remain.

The closing check never reads out of bounds because of this, since `has(length, pos, 2)` fails afterwards. The problem is the diagnosis. Take a converted image of 22 bytes and `steps` of 3: a file chunk header at 0, an empty chunk of 8 bytes at 8, and "MMMD" with two more bytes at 16. The present loop moves `pos` from 0 to 8, 16 and 24, and the function then says that the image has no room for its CRC. The real fault is that the third step does not fit, because only 6 bytes are left at offset 16. With the bound tested in the loop, the answer becomes that a chunk runs past the image's end, which is what any other cut chunk already gets.

The i-melody gap has a second half in `sameWalkAgain`. The SMAF branch measures both `before` and `after`, but the i-melody branch calls `melodyShape` on `image` only. The output is consulted only through `findFormat`, which looks at the first magic. A later file chunk that the output's walk meets therefore goes unnoticed, and the caller expects a stability that the walk's rules do not promise.

A small example shows both halves together. Let the image be a 13-byte "melo" header at 0 followed by a 12-byte "trac" chunk, 25 bytes in all, and let the output be the same bytes plus "melo" and two more bytes, 31 in all. Today the image gives one file chunk at offset 0, so `sameWalkAgain` returns true, although the output's walk runs into a cut header at 25. If that header were whole, making the output 38 bytes, the answer would still be true. Once cut headers count and the output is walked, the output shows two file chunks in both cases and the answer is false.

Both halves are needed. If I only walk the output, the 31-byte case still counts one file chunk and passes. If I only change the counting, nothing looks at the output beyond its first magic. So I move the increment and the `fileChunkFirst` assignment ahead of the bounds test, and I apply the same condition to both walks through a small helper, `oneFileChunkFirst`. The condition itself stays as it is: exactly one file chunk, and one that stands at offset 0.

For SMAF I could simply add a `has` test to the "MMMD" branch of `checkSmafClosing`. That would fix the message, but the size of a step would still be decided in two places, and that duplication is how the two came to differ. The closing check replays the step count that `smafShape` produced, so both should share one rule. I put it in `smafStep`, which says whether a file chunk header stands at an offset, how far to move, and whether all of it lies inside the image. It reports the header even when it returns false, because `smafShape` still has to count a cut one.

`smafShape` must give the same results as before. A cut header still increments `fileChunks` and stops the walk without increasing `steps`. For any other chunk, the present code tests the file's end first and the chunk's size second, and both tests lead to `break`. Joining them in one condition therefore changes nothing, even though the size is now worked out first. The branches for "CNTI" and "MTR" are still reached only for a chunk that fits and starts before the end of the file.

One side effect of the new counting needs a thought. An image that consists of a cut "melo" header alone now reports one file chunk at offset 0, where it reported none. With an equally cut output, `sameWalkAgain` would turn from false to true. The function is meant for converted images, and the rewriter probably refuses such an input, because `MELODY_FILE_CHUNK_CUT` exists for exactly that. I prefer this to leaving `fileChunkFirst` false for a header that does stand at offset 0.

Walking the output also has a cost. If a rewriter fault ever planted a second file chunk in an i-melody output, the reconversion comparison would be skipped for that image. The SMAF branch already accepts the same trade by requiring `after.fileChunks == 1`, and a second conversion of such an output would probably be refused anyway. Ordinary i-melody files have one header at offset 0 on both sides, so they should still be compared, and the round-trip test that expects true should keep passing.

No signature or struct needs to change, so callers compile as they do now. What they can notice is the more accurate message for a cut SMAF header, and fewer i-melody outputs that are held to reproduce themselves. The comment at the top of the file should say that a cut header counts as met but not as a step, since that distinction is easy to get wrong.

Tests should pin the two i-melody outputs above, with the second header cut and whole, and expect false for both, next to a plain single-header pair that stays true. The 22-byte SMAF image should give the message about a chunk that runs past the end. A SMAF walk that ends in a cut header should still report that header in `fileChunks` and leave it out of `steps`.

@@ -1,7 +1,8 @@
 /*
  * Walks SMAF and i-melody images chunk by chunk, recording in a SmafShape or MelodyShape the file
- * chunks met, the steps taken and the links of score tracks 6 and 7. sameWalkAgain compares the
- * input and output walks to decide whether a reconversion should reproduce its output.
+ * chunks met, the steps taken and the links of score tracks 6 and 7. A file chunk header cut short
+ * by the image's end counts as met, but not as a step taken. sameWalkAgain compares the input and
+ * output walks, in both formats, to decide whether a reconversion should reproduce its output.
  * checkSmafClosing replays the input's step count over a converted SMAF image to check its length
  * field and CRC. takeRequestAndImage splits a fuzz input into masks and image, and convertCopy
  * converts a private copy of that image.
@@ -62,21 +63,36 @@
   }
 }
 
+// One step of the SMAF walk at `at`. A file chunk header is a step of its own, of 8 bytes, so that
+// the chunks inside it are walked next; any other chunk is stepped over whole. False when what
+// stands there runs past the end. *isFileChunk is set even then, so that a header cut short can
+// still be counted. smafShape and checkSmafClosing both step by this rule, since the second replays
+// the step count of the first.
+bool smafStep(const uint8_t *bytes, uint64_t length, uint64_t at, bool *isFileChunk, uint64_t *size) {
+  *isFileChunk = tagAt(bytes, length, at, "MMMD");
+  if (!*isFileChunk) return smafChunkSize(bytes, length, at, size);
+  *size = 8;
+  return has(length, at, *size);
+}
+
+// The declared end of an i-melody file is counted from offset 0, so it marks the end of the chunks
+// only when the walk meets one file chunk and that one stands at offset 0.
+bool oneFileChunkFirst(const MelodyShape &shape) { return shape.fileChunks == 1 && shape.fileChunkFirst; }
+
 }  // namespace
 
 SmafShape smafShape(const uint8_t *bytes, uint64_t length) {
   SmafShape shape = {};
   uint64_t pos = 0, fileEnd = 0, size = 0;
   while (pos < length) {
-    if (tagAt(bytes, length, pos, "MMMD")) {
-      // Only the 8-byte header is stepped over, so the chunks inside are walked next.
+    bool isFileChunk = false;
+    bool whole = smafStep(bytes, length, pos, &isFileChunk, &size);
+    if (isFileChunk) {
       ++shape.fileChunks;  // a header cut short counts: the rewriter gives up on it
-      if (!has(length, pos, 8)) break;
+      if (!whole) break;
       fileEnd = pos + 8 + readBE(bytes + pos + 4, 4);
-      size = 8;
-    } else if (fileEnd != 0 && pos + 2 >= fileEnd) {
-      break;
-    } else if (!smafChunkSize(bytes, length, pos, &size)) {
+    } else if (!whole || (fileEnd != 0 && pos + 2 >= fileEnd)) {
+      // Either the chunk runs past the image, or only the CRC is left before the file's end.
       break;
     } else if (tagAt(bytes, length, pos, "CNTI") && size >= 13 && endsWithLedPrefix(bytes + pos + 13, size - 13)) {
       shape.ledPrefixAtEnd = true;
@@ -95,9 +111,11 @@
   uint64_t pos = 0, fileEnd = 0;
   while (pos < length) {
     if (tagAt(bytes, length, pos, "melo") || tagAt(bytes, length, pos, "cmid")) {
-      if (!has(length, pos, 13)) break;
+      // A header cut short counts, as in smafShape: an image whose walk reaches one is not an image
+      // with a single file chunk.
       ++shape.fileChunks;
       shape.fileChunkFirst = shape.fileChunkFirst || pos == 0;
+      if (!has(length, pos, 13)) break;
       // fileEnd is where the length field says the file ends. Header chunks at or past it end the
       // walk, but track chunks are tested before this.
       fileEnd = uint64_t(readBE(bytes + pos + 4, 4)) + 8;
@@ -120,12 +138,14 @@
   uint64_t pos = 0, fileChunk = 0, size = 0;
   bool haveFileChunk = false;
   for (int k = 0; k < steps; ++k, pos += size) {
-    if (tagAt(bytes, length, pos, "MMMD")) {
+    // A file chunk header cut short is reported here like any other chunk that does not fit;
+    // stepping over its missing bytes would blame the CRC instead.
+    bool isFileChunk = false;
+    if (!smafStep(bytes, length, pos, &isFileChunk, &size))
+      return "a chunk of the converted SMAF image runs past its end";
+    if (isFileChunk) {
       haveFileChunk = true;
       fileChunk = pos;
-      size = 8;
-    } else if (!smafChunkSize(bytes, length, pos, &size)) {
-      return "a chunk of the converted SMAF image runs past its end";
     }
   }
   if (!haveFileChunk) return "the converted SMAF image has no file chunk header";
@@ -143,8 +163,10 @@
 bool sameWalkAgain(const uint8_t *image, uint32_t count, const uint8_t *output, uint32_t outLength, int format) {
   if (findFormat(output, outLength) != format) return false;
   if (format == FORMAT_IMELODY) {
-    MelodyShape shape = melodyShape(image, count);
-    return shape.fileChunks == 1 && shape.fileChunkFirst;
+    // The output is walked too: findFormat looks only at its first magic, and a second file chunk
+    // further on, whole or cut short, makes the second walk a different one.
+    MelodyShape before = melodyShape(image, count), after = melodyShape(output, outLength);
+    return oneFileChunkFirst(before) && oneFileChunkFirst(after);
   }
   SmafShape before = smafShape(image, count), after = smafShape(output, outLength);
   // Output stability is expected only with one file chunk on each side and no LED prefix at the
